A capsule collider can end up shorter than its own diameter when its object is scaled unevenly or its fields are authored that way, though its height is meant to include both caps. Such a capsule should be as long as it is wide, so that physics matches a real shape.

CapsuleCollider::Shape scales the radius and the height by different axes. For an upright capsule the radius takes the larger of s.x and s.z, while the height takes s.y. Nothing relates the two results before the ColliderDef is returned. ColliderDef documents height as the length along the axis with the caps included, so any height below twice the radius describes a capsule that cannot exist.

The default dimensions already reach this state. With radius 0.5, height 2 and scale (4, 1, 1), the present code returns radius 2 and height 2, although the two caps alone need 4. The upright capsule then probably spans only half the vertical extent it should, so 3D rays and sphere overlaps can miss its top and bottom. With the minimum in place, the same input gives radius 2 and height 4, which is the size of a sphere. At scale (2, 3, 1) the result stays at radius 1 and height 6, because 6 already exceeds the diameter of 2.

I raise the height rather than shrink the radius, because the radius rule deliberately follows the larger cross-axis scale and the footprint in the ground plane depends on it. The comparison has to use the scaled values, since a well-formed authored capsule can still become too short through scale. Doing it once after the switch covers whichever axis was chosen. SetRadius and SetHeight can keep storing exactly what the caller passes.

The minimum must not hide bad input. CreateCollider refuses a height that is not positive, and a zero scale along the axis produces exactly that, so I apply the minimum only when the scaled height is above zero. Objects that have too short a capsule today do get a longer collider, which is the point of the change. Tests should pin down the (4, 1, 1) case through a query near the top of the capsule, a lying capsule with a large cross-axis scale, the unchanged (2, 3, 1) case, and the refusal of a zero height.

@@ -100,7 +100,8 @@
 
 // The length scales with the capsule's own axis and the radius with the larger of the other two,
 // keeping the cross-section round. Upright, with radius 0.5, height 2 and scale (2, 3, 1), it gets
-// radius 1 and height 6.
+// radius 1 and height 6. Since the two scale apart, the length is then held to at least the
+// diameter: at scale (4, 1, 1) the same capsule gets radius 2 and height 4, the size of a sphere.
 physics::ColliderDef CapsuleCollider::Shape(Vec3 lossyScale) const {
     physics::ColliderDef def = BaseDef(*this, lossyScale);
     const Vec3 s = glm::abs(lossyScale);
@@ -124,6 +125,13 @@
             def.height = height * s.y;
             break;
     }
+    // The height includes both caps, so no capsule is shorter than its diameter. This compares the
+    // scaled values, as a capsule authored long enough can still become too short through its
+    // scale. A height that isn't positive is left as it is, so that CreateCollider still refuses
+    // it.
+    if (def.height > 0.0f) {
+        def.height = std::max(def.height, 2.0f * def.radius);
+    }
     return def;
 }
 
